When a transfer held by the speed limit is offered again with more bytes than before, the budget still remembers the smaller size. It then lets the transfer go too early, the bytes pass before the limit has paid for them, and the announced wait is too short. A held transfer should keep its place in line, and its wait and release should follow the larger size. While there, tidy the bookkeeping: piece lookup, the byte/time conversions and the test for releasing the first held transfer are spelled out inline, some repeatedly. Anything else should behave as it does now.

The weak spot is in `admit`. When the id is already in `waiting_`, the present code computes `alreadyWaiting` with `std::any_of` and returns false. The new `size` is ignored, so the `Piece` in the queue keeps the size it had when it was first refused. Both `release` and `untilRelease` later work from that remembered size.

That matters because the bytes kept for a held transfer can grow. The comment in the granted branch already says so: libcurl may hand the kept bytes over together with more that came meanwhile. There the difference is settled by subtracting the new size minus the granted size from `tokens_`. The total is therefore charged correctly in the end, but the release has already happened on the strength of the smaller number.

Take a limit of 1000 bytes per second, which gives a bucket of 250 bytes. Transfer 1 offers 100 bytes at time zero; the bucket is empty, so it waits. Transfer 2 then offers 50 bytes and waits behind it. At 20 ms transfer 1 is offered again with 200 bytes. Today `untilRelease` then answers 80 ms, `release` names transfer 1 at 100 ms, and the following `admit` with 200 bytes takes `tokens_` to minus 100. So 200 bytes have passed in a tenth of a second in which the limit earned 100.

If the queued piece takes the larger size, the same sequence gives a wait of 180 ms at the 20 ms mark. Transfer 1 is released at 200 ms, the release charges 200, and the later `admit` finds no difference to settle. Transfer 2 goes at 250 ms in both versions, because the debt is repaid either way. The gain is therefore not a different long-run average. It is that the bytes no longer pass ahead of the budget, and that the announced wait matches what is really owed.

I update the size with `std::max` rather than by plain assignment. What is kept for a held transfer should only grow, and a smaller second offer currently leaves the queued size alone, so the maximum changes nothing except the case that is wrong. If fewer bytes do arrive after the grant, the granted branch already returns the difference. The return value stays false and the piece is not moved, so the order of the queue is unaffected.

One alternative is to remove the old piece and push a new one with the current size. That would send the transfer to the back of the queue for having received more data, which breaks the rule that waiting transfers go on in the order they came. Another is to refuse a granted transfer whose bytes have grown since its release. `release` has already told the engine that this transfer may go on, so refusing it there would contradict the gate's own answer. I leave that branch's arithmetic as it is.

To update the queued piece I need an iterator to it, not a yes or no. The search by id is already written out for `granted_` and for `waiting_` in `admit`, and `leave` adds its own predicate and loop. A single `FindPiece` template serves all of these. It has to be a template because `waiting_` is a deque and `granted_` is a vector. It also lets the helper live in the anonymous namespace without naming `Piece`, which is a private type of the class, so the header needs no change.

`leave` can then work on single elements, provided that a transfer has at most one piece in each container. `admit` guarantees this: it queues an id only after finding it in neither container, and `release` moves a piece from one to the other. So erasing the one match is equivalent to the present `std::erase_if` calls. The refund for a piece that was let go but never taken keeps its cap at `capacity_`.

The release rule also exists twice. `release` compares `tokens_` with `needed(next.size)`, while `untilRelease` computes the missing amount from the same two values. I let `release` ask `untilRelease` and go on only when the answer is exactly zero milliseconds. An empty queue yields `std::nullopt`, which compares unequal to zero, so that case still returns nothing. Any positive shortfall is rounded up to at least 1 ms, so it cannot be mistaken for zero. The clock is still read once for each call.

The conversions between bytes and time run in opposite directions, in `refill` and in `untilRelease`. I put them side by side as `Earned` and `TimeToEarn`, and keep the order of the floating-point operations exactly as it is. Going through floating-point seconds would look tidier, but it could round differently, and a caller that waits for precisely the announced time might then fall just short. `TimeToEarn` also takes over the zero answer when nothing is missing.

Growth past the bucket needs no special case. By its declaration, `needed` asks for only a full bucket when a piece is larger than the bucket holds. If transfer 1 grows from 100 to 400 bytes in the example, it goes at 250 ms and leaves the bucket owing 150. Without that cap the transfer would wait forever, so it matters that the larger size still passes through `needed`.

A test with a fake clock should pin down the first example: the 180 ms answer after the second offer, no release at 100 ms, and the release of transfer 1 at 200 ms, followed by transfer 2 at 250 ms. A second case should offer a smaller size while the transfer is held and check that the wait does not shrink. It is also worth checking that leaving after a grown piece has been granted refunds the full grown amount. `LimitSpeed` is what the command line and the download window call, and its signature and result do not change.

@@ -13,6 +13,27 @@
 constexpr std::size_t kSmallestRead = 1024;
 constexpr std::size_t kLargestRead = 256 * 1024;
 
+// The piece of transfer `id` among `pieces`, or their end. A transfer has one piece at most,
+// either waiting or granted.
+template <typename Pieces>
+auto FindPiece(Pieces& pieces, std::size_t id) {
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [id](const auto& piece) { return piece.id == id; });
+}
+
+// The bytes that `rate` (in bytes per second) brings in during `elapsed`.
+double Earned(double rate, std::chrono::nanoseconds elapsed) {
+    return rate * static_cast<double>(elapsed.count()) / 1e9;
+}
+
+// How long `rate` takes to bring in `missing` bytes, in whole milliseconds rounded up; zero
+// only when nothing is missing.
+std::chrono::milliseconds TimeToEarn(double rate, double missing) {
+    if (missing <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(missing * 1000 / rate)));
+}
+
 }  // namespace
 
 SpeedBudget::SpeedBudget(std::uint64_t bytesPerSecond, platform::Clock& clock)
@@ -23,10 +44,8 @@
 void SpeedBudget::refill() {
     const auto now = clock_.now();
     // The clock starts with the first bytes, so the bucket is empty when they come.
-    if (filledAt_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *filledAt_);
-        tokens_ = std::min(capacity_, tokens_ + rate_ * static_cast<double>(elapsed.count()) / 1e9);
-    }
+    if (filledAt_)
+        tokens_ = std::min(capacity_, tokens_ + Earned(rate_, now - *filledAt_));
     filledAt_ = now;
 }
 
@@ -36,18 +55,17 @@
 
 bool SpeedBudget::admit(std::size_t id, std::size_t size) {
     refill();
-    const auto granted =
-        std::find_if(granted_.begin(), granted_.end(), [id](const Piece& p) { return p.id == id; });
-    if (granted != granted_.end()) {
+    if (const auto granted = FindPiece(granted_, id); granted != granted_.end()) {
         // libcurl may hand the kept bytes over together with more that came meanwhile.
         tokens_ -= static_cast<double>(size) - static_cast<double>(granted->size);
         granted_.erase(granted);
         return true;
     }
-    const bool alreadyWaiting =
-        std::any_of(waiting_.begin(), waiting_.end(), [id](const Piece& p) { return p.id == id; });
-    if (alreadyWaiting)
+    if (const auto held = FindPiece(waiting_, id); held != waiting_.end()) {
+        // It keeps its place in the line, but has to pay for all that has come for it by now.
+        held->size = std::max(held->size, size);
         return false;
+    }
     if (!waiting_.empty() || tokens_ < needed(size)) {
         waiting_.push_back({id, size});
         return false;
@@ -57,12 +75,10 @@
 }
 
 std::optional<std::size_t> SpeedBudget::release() {
-    if (waiting_.empty())
+    // The first in line goes once its wait is over; with nothing waiting there is no wait.
+    if (untilRelease() != std::chrono::milliseconds(0))
         return std::nullopt;
-    refill();
     const Piece next = waiting_.front();
-    if (tokens_ < needed(next.size))
-        return std::nullopt;
     waiting_.pop_front();
     // Paid now, so that the next piece let go in the same turn sees what is left.
     tokens_ -= static_cast<double>(next.size);
@@ -74,21 +90,17 @@
     if (waiting_.empty())
         return std::nullopt;
     refill();
-    const double missing = needed(waiting_.front().size) - tokens_;
-    if (missing <= 0)
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(missing * 1000 / rate_)));
+    return TimeToEarn(rate_, needed(waiting_.front().size) - tokens_);
 }
 
 void SpeedBudget::leave(std::size_t id) {
-    const auto same = [id](const Piece& p) { return p.id == id; };
-    std::erase_if(waiting_, same);
-    // A piece let go but never taken is not spent.
-    for (const Piece& piece : granted_) {
-        if (piece.id == id)
-            tokens_ = std::min(capacity_, tokens_ + static_cast<double>(piece.size));
+    if (const auto held = FindPiece(waiting_, id); held != waiting_.end())
+        waiting_.erase(held);
+    if (const auto granted = FindPiece(granted_, id); granted != granted_.end()) {
+        // A piece let go but never taken is not spent.
+        tokens_ = std::min(capacity_, tokens_ + static_cast<double>(granted->size));
+        granted_.erase(granted);
     }
-    std::erase_if(granted_, same);
 }
 
 std::size_t SpeedBudget::readBytes() const {
